The tests of a tool's own types pass those types to getValue directly. They never pass a standard container, optional or smart pointer that holds one. Tools want such targets: a list of modes, a value that may be absent, an object behind a std::unique_ptr. Please cover std::vector, std::optional and std::unique_ptr of own types, a list of a type in namespace Kelp, and an optional whose overload follows the call. The tests should also pin down empty text, repeated flags and a missing flag, so that a change to getValue cannot break these uses unnoticed.

getValue accepts any type that has a stringToValue overload in the type's own namespace. The tests here exist mostly to prove that such calls compile. At the places I look at, the target is always the own type itself: Kelp::InKelp, ConvertibleForReaders, Late. A standard template around an own type is a different case for name lookup, and no test holds it in place.

The language makes this case work. For a class template specialization such as std::vector<own::Mode>, argument-dependent lookup also searches the namespaces associated with the template's type arguments. An overload in namespace own is therefore found for a target whose own template lives in std. The same holds for std::optional and std::unique_ptr, and it carries through nesting such as an optional of a vector.

That is easy to lose. If getValue or the check in front of it, IsReadable, ever looked only at the type's outermost namespace, or required a copyable target, bare own types could still pass while a tool's list of modes stopped compiling. The header promises only "a type of the tool's own with an overload in the namespace of the type", so the tests are the natural place to state that wrapped types count too.

I do not want to touch the library. The header says that types without an overload do not compile, so a std::optional<own::Number> is unusable today until somebody writes an overload for it. That is the tool's job, and the tests should play the tool. The overloads therefore belong in the test's own namespaces, next to the existing ones, and not in Kelp.h.

I write three function templates in namespace own, for std::vector<T>, std::optional<T> and std::unique_ptr<T>, instead of one overload per concrete type. The neighbouring overload for Box is already a template, so this matches what is there. It also lets one definition serve an enum, a plain struct, a struct with a friend overload and Box<int>. Each template delegates to an unqualified stringToValue for the element, which makes the second lookup part of the test as well.

For the list I need to split text at commas. Kelp::stringToValue for std::vector<std::string> already does that, drops empty pieces and keeps blanks, so I reuse it instead of writing a splitter. The template clears the target before it fills it. That matters because valueOf probably reads the option more than once into a target that already has a value, and an appending list would then grow.

Some overloads in namespace own may return a value that must not be ignored, so the templates cast the result of the inner call to void. The cast is also valid when the inner overload returns nothing, so one form fits every element type. I prefer this to assigning the result to an unused variable, which would fail for a void return.

Take "3,,12" read into a std::vector<own::Box<int>>. With the present overloads this call has no match and does not compile. With the templates in place, the text is cut into "3" and "12", the empty piece disappears, and the overload for Box passes each piece to the library's conversion for int. The result is two boxes holding 3 and 12. Empty text gives no pieces and therefore an empty list.

The optional is the most interesting target, because it separates two situations that a plain value merges. A flag with empty text still runs the conversion, so the optional holds a value afterwards. I use own::Friendly for this, since its overload adds 1 to the text's length: empty text gives 1, which cannot be confused with a default of 0. Without a matching flag the conversion does not run, and the optional stays empty.

A std::unique_ptr needs a test of its own. valueOf appears to return its result by value after copying it, so it probably cannot serve a type that cannot be copied. I create an OptionReader directly and use the tokens "tool", "-n=four", "file" and "-n=seven". Reading from position 1 returns 2 and gives 4; reading from 2 skips the positional argument, returns 4 and gives 5. Reading from 4 returns 0 and leaves the 5 alone.

The missing flag deserves an explicit check for wrapped types. With only "-m=four" on the command line, asking for "-n" must return 0. An optional that started empty must still be empty, and a list that started with one mode must still contain just that mode. The second check is the stronger one: it would catch a reader that called the conversion with empty text, because the list template would then clear the default.

Namespace Kelp gets a separate case, since a tool may also put its types there. InKelp already has a static overload after the header, so I give std::vector<InKelp> one beside it. The text "a, b" must become two entries, "Kelp: a" and "Kelp:  b", with two blanks in the second because the piece keeps its leading blank. This confirms that lookup at the call finds overloads declared in Kelp after the header, even through a std template.

The late overload is the most delicate case. readLate calls getValue before the overload for Late is declared, and this works only because lookup by argument also happens at the point of instantiation. I add a readLate for std::optional<Late> in front of the existing one and place its stringToValue after both. The existing test then reads the same "-n=four" into the optional as well and expects position 2 and the value 4.

The rest is small. The file needs <memory> and <optional>, while std::vector already comes with the library's header. Wherever a test looks inside an optional, a pointer or a list, it first asserts that there is something to look at, so that a regression shows up as a failed check instead of undefined behaviour. No existing check changes its expectation, and the new overloads take only the three wrapper templates, so they do not compete for the bare types.

@@ -9,6 +9,8 @@
 
 #include <kelplib/Kelp.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -45,6 +47,30 @@
     return Kelp::stringToValue(target.value, text);
 }
 
+/// A list gets one value for each piece between commas.
+template <class T>
+void stringToValue(std::vector<T>& target, const std::string& text) {
+    std::vector<std::string> pieces;
+    Kelp::stringToValue(pieces, text);
+    target.clear();
+    for (const std::string& piece : pieces) {
+        static_cast<void>(stringToValue(target.emplace_back(), piece));
+    }
+}
+
+/// An optional tells a flag with an empty value from no flag at all.
+template <class T>
+void stringToValue(std::optional<T>& target, const std::string& text) {
+    static_cast<void>(stringToValue(target.emplace(), text));
+}
+
+/// A target that cannot be copied.
+template <class T>
+void stringToValue(std::unique_ptr<T>& target, const std::string& text) {
+    target = std::make_unique<T>();
+    static_cast<void>(stringToValue(*target, text));
+}
+
 /// Refers to a value, so that a constant one can be set.
 struct Reference {
     int* value;
@@ -65,6 +91,14 @@
 };
 static void stringToValue(InKelp& target, std::string text) {
     target.text = "Kelp: " + text;
+}
+static void stringToValue(std::vector<InKelp>& target, const std::string& text) {
+    std::vector<std::string> pieces;
+    stringToValue(pieces, text);
+    target.clear();
+    for (const std::string& piece : pieces) {
+        stringToValue(target.emplace_back(), piece);
+    }
 }
 
 void stringToValue(long& target, std::string text) {
@@ -123,9 +157,60 @@
     EXPECT_EQ(value, 4);
 }
 
+TEST(OwnTypes, FillAList) {
+    using own::Mode;
+    EXPECT_EQ(valueOf<std::vector<Mode>>("fast,slow"), (std::vector<Mode>{Mode::fast, Mode::slow}));
+    EXPECT_TRUE(valueOf<std::vector<Mode>>("").empty());
+    const auto boxes = valueOf<std::vector<own::Box<int>>>("3,,12");
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].value, 3);
+    EXPECT_EQ(boxes[1].value, 12);
+}
+
+TEST(OwnTypes, FillAnOptional) {
+    using own::Mode;
+    const auto number = valueOf<std::optional<own::Number>>("four");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->value, 4);
+    const auto friendly = valueOf<std::optional<own::Friendly>>("");
+    ASSERT_TRUE(friendly.has_value());
+    EXPECT_EQ(friendly->value, 1);
+    EXPECT_EQ(valueOf<std::optional<std::vector<Mode>>>("slow,fast"), (std::vector<Mode>{Mode::slow, Mode::fast}));
+}
+
+TEST(OwnTypes, FillAPointerThatCannotBeCopied) {
+    Arguments line{"tool", "-n=four", "file", "-n=seven"};
+    Kelp::OptionReader reader(line.argc(), line.argv());
+    std::unique_ptr<own::Number> number;
+    EXPECT_EQ(reader.getValue("-n", "--number", number, 1), 2);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 4);
+    EXPECT_EQ(reader.getValue("-n", "--number", number, 2), 4);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 5);
+    EXPECT_EQ(reader.getValue("-n", "--number", number, 4), 0);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 5);
+}
+
+TEST(OwnTypes, InStandardTemplatesStayUnchangedWithoutTheFlag) {
+    Arguments line{"tool", "-m=four"};
+    Kelp::OptionReader reader(line.argc(), line.argv());
+    std::optional<own::Number> number;
+    EXPECT_EQ(reader.getValue("-n", "--number", number, 1), 0);
+    EXPECT_FALSE(number.has_value());
+    std::vector<own::Mode> modes{own::Mode::fast};
+    EXPECT_EQ(reader.getValue("-n", "--number", modes, 1), 0);
+    EXPECT_EQ(modes, (std::vector<own::Mode>{own::Mode::fast}));
+}
+
 TEST(OwnTypes, HaveOverloadsInNamespaceKelp) {
     EXPECT_EQ(valueOf<Kelp::InKelp>("a").text, "Kelp: a");
     EXPECT_EQ(valueOf<long>("four"), 4);
+    const auto texts = valueOf<std::vector<Kelp::InKelp>>("a, b");
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].text, "Kelp: a");
+    EXPECT_EQ(texts[1].text, "Kelp:  b");
 }
 
 TEST(OwnTypes, ConvertToATypeOfTheLibrary) {
@@ -135,6 +220,10 @@
     EXPECT_EQ(valueOf<ConvertibleForReaders>("12").get(), 12);
 }
 
+int readLate(Kelp::OptionReader& reader, std::optional<Late>& value) {
+    return reader.getValue("-n", "--number", value, 1);
+}
+
 int readLate(Kelp::OptionReader& reader, Late& value) {
     return reader.getValue("-n", "--number", value, 1);
 }
@@ -145,6 +234,10 @@
 
 void stringToValue(Late& target, const std::string& text) {
     target.value = static_cast<int>(text.size());
+}
+
+void stringToValue(std::optional<Late>& target, const std::string& text) {
+    stringToValue(target.emplace(), text);
 }
 
 TEST(OwnTypes, HaveOverloadsAfterTheCall) {
@@ -153,6 +246,10 @@
     Late value;
     EXPECT_EQ(readLate(reader, value), 2);
     EXPECT_EQ(value.value, 4);
+    std::optional<Late> optional;
+    EXPECT_EQ(readLate(reader, optional), 2);
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_EQ(optional->value, 4);
 }
 
 }  // namespace
